The Form1 test checks saved values over two showings, so a form that kept its first saved position and values forever would still pass. The test should also show that a later showing's position, Text1 and cleared Check1 replace the earlier ones.

The second showing only reads the form: it copies the position, the three texts and Check1 into `second`, and the checks then expect values such as 1230 for left and 945 for top. That proves that something saved once comes back. It does not prove that a value already in the settings can be overwritten. A save that wrote a key only when it was absent would satisfy these checks, although the user would find the form stuck at the first place it was ever left.

I extend the same test instead of writing a separate one, because the second showing already opens with saved values in place, which is exactly the starting point needed. Once `second` is filled, the form moves to 600, 450, Text1 becomes "Bonsoir" and Check1 is cleared. The copy is taken before these changes, so the existing expectations on `second` still see what was restored. A third showing then reads the four kept values. I assign them to `troisieme` by field name, so this reading does not depend on the order of the fields in `Vu`.

Clearing Check1 matters as much as moving the form. Its value becomes 0, and a save that skipped zero values would leave an earlier tick behind. An expected 0 could also match a field that was never filled, but the "Bonsoir" check in the same showing rules that out, since that text can only come from the restored form. I leave an emptied Text1 out: whether an empty saved text comes back empty or as the designed text is a separate question that still has to be checked.

With a save that never overwrites, the present test reads 1230 and 945 in the second showing and passes. With the third showing, left would come back as 1230 where 600 is expected, and the test would fail. With the form as its header describes it, Command1 saves what the Tags ask for at each closing, so the third showing should give 600, 450, "Bonsoir" and an unticked Check1. Both coordinates are multiples of 15 twips, so they should survive the conversion to pixels at the usual 96 dpi.

@@ -88,6 +88,10 @@
     montrerForm1([&](Form1& f) {
         // The values follow the order of Vu's fields; reordering the struct would mix them up.
         second = {f.left(), f.top(), f.Text1->text(), f.Text2->text(), f.Text3->text(), f.Check1->value()};
+        // Changed again once read, for the third showing below.
+        f.move(600, 450, f.width(), f.height());
+        f.Text1->setText(QStringLiteral("Bonsoir"));
+        f.Check1->setValue(rt::vbUnchecked);
     });
     EXPECT_EQ(second.left, 1230);
     EXPECT_EQ(second.top, 945);
@@ -97,6 +101,19 @@
     // Check1 are kept.
     EXPECT_EQ(second.text2, "Text1");
     EXPECT_EQ(second.text3, "Text1");
+
+    // What the second showing left replaces what was saved before it, the cleared Check1 included.
+    Vu troisieme;
+    montrerForm1([&](Form1& f) {
+        troisieme.left = f.left();
+        troisieme.top = f.top();
+        troisieme.text1 = f.Text1->text();
+        troisieme.check1 = f.Check1->value();
+    });
+    EXPECT_EQ(troisieme.left, 600);
+    EXPECT_EQ(troisieme.top, 450);
+    EXPECT_EQ(troisieme.text1, "Bonsoir");
+    EXPECT_EQ(troisieme.check1, rt::vbUnchecked);
 }
 
 TEST_F(PetitesFormes, Form1sCloseBoxLeavesItOpen)
